A variable, jump or INITFUNC instruction whose operand is a fractional number, or one beyond the 32-bit range, is silently loaded as if the operand were 0. Such a line should fault when it runs, with the existing out-of-range or stack overflow message, so that a malformed program cannot quietly use the wrong variable or line.

ReadLine fills in.i only when the operand's token is atkNumber. For atkFloat it sets in.n alone, so in.i keeps the 0 it got from Instr. The parser gives atkFloat to every number that is not whole or does not fit in an int32. The variable and target lambdas and the atkInitFunc case look only at in.i, and 0 passes all of their range checks. An index that is plainly invalid therefore turns into a valid one.

Two inputs show the effect. POPSTORE 1.5 now becomes PopStoreG with in.i equal to 0, so it overwrites global variable 0. With the check it becomes a Fault record carrying "Script INTERNAL ERROR: Variable out of range". JUMP 3000000000 is now accepted as a jump to line 0, which can easily loop, while JUMP with a slightly too large int32 operand faults. With the check both fault with "Script INTERNAL ERROR: Jump out of range". INITFUNC 1.5 now reserves no local slots, and it will report "Script Stack overflow" instead.

I derive one flag, badIndex, from t2 == atkFloat and test it before in.i is used. Testing !haveInt would be shorter, but it would also refuse lines without an operand. Those load with index 0 today, and hand-written assembly may rely on that, so I leave them alone. Storing an out-of-range value in in.i for atkFloat would also work for the checks, but a negative value means a local variable, so only a large positive value suits every check. I reuse the existing fault texts, because the header already promises a Fault for operands out of range and a new text would add nothing.

PUSHC takes its constant from in.n, which is still set for atkFloat, so fractional constants keep their value. Compiled scripts probably only contain whole indices and load as before. A test should pin down a fractional and an oversized operand for a variable, a jump and INITFUNC, plus a negative oversized one such as PUSH -3000000000, and check that PUSHC 1.5 still pushes 1.5.

@@ -63,6 +63,10 @@
   } else if (t2 == atkFloat) {
     in.n = value;
   }
+  // A fractional number, or one outside int32 range, is no index: i was not taken from the text
+  // and still holds 0, which the range checks below would accept. Instructions that use i as a
+  // variable, jump target or frame size fault on it instead.
+  const bool badIndex = t2 == atkFloat;
   auto fault = [&](const char16_t* text) {
     in.op = Op::Fault;
     in.i = program_->AddString(text);
@@ -70,6 +74,7 @@
   // Non-negative operands are global slots and must be below kDataEntries; negative ones are
   // frame-relative locals shifted by 100, so an operand of -3 becomes offset 97.
   auto variable = [&](Op global, Op local) {
+    if (badIndex) return fault(u"Script INTERNAL ERROR: Variable out of range");
     if (in.i >= 0) {
       if (in.i >= kDataEntries) return fault(u"Script INTERNAL ERROR: Variable out of range");
       in.op = global;
@@ -80,7 +85,9 @@
   };
   auto target = [&](Op op) {
     // lineCount_ itself is accepted because it names the closing End record.
-    if (in.i < 0 || static_cast<std::size_t>(in.i) > lineCount_) return fault(u"Script INTERNAL ERROR: Jump out of range");
+    if (badIndex || in.i < 0 || static_cast<std::size_t>(in.i) > lineCount_) {
+      return fault(u"Script INTERNAL ERROR: Jump out of range");
+    }
     in.op = op;
   };
   switch (t1) {
@@ -135,8 +142,9 @@
     case atkCall: target(Op::Call); break;
     case atkReturn: in.op = Op::Return; break;
     case atkInitFunc:
-      // The frame size must lie in [0, kStackLimit); otherwise the record faults when it runs.
-      if (in.i < 0 || in.i >= kStackLimit) fault(u"Script Stack overflow");
+      // A frame size given as a number must be whole and lie in [0, kStackLimit); otherwise the
+      // record faults when it runs.
+      if (badIndex || in.i < 0 || in.i >= kStackLimit) fault(u"Script Stack overflow");
       else in.op = Op::InitFunc;
       break;
     case atkRetFunc: in.op = Op::RetFunc; break;
